On machines whose cpuinfo has no "model name" lines, as is common on ARM, the processor model comes out blank even when the same file names the chip or the board in a "Hardware" or "Model" line. Use that name there, so users can recognise their machine.

read_processors opens an entry in brands for each "processor" line and fills the newest entry only from "model name". No other key is used, so a processor without that line keeps an empty string. The comment on Processors says so and explains that the vector's size still serves as the processor count. ARM kernels often leave "model name" out but give a "Hardware" line for the chip, a "Model" line for the board, or both. That information is read and then dropped.

I want to fill the gaps inside read_processors, because the file is already in hand there and the entries keep their meaning as one text per logical processor. The cpuModel value that the page gets probably comes from the first entry, which still has to be checked; if so, it benefits without any change of its own. I prefer "Hardware" to "Model", since the chip is closer to a processor model than the board is. Both lines usually come after the last processor entry, so I have to remember them and fill the empty entries once all lines have been handled.

The key comparison has to stay case-sensitive. On x86 the lower-case "model" key holds a number, and it must not end up as a name. An entry that already has a "model name" keeps it, and the number of entries does not change. If neither line is present, the text stays empty as it is now. The comment on brands needs rewording, because an absent "model name" no longer always means an empty text.

Take a file with "processor : 0", "processor : 1", "Hardware : Chip A" and "Model : Board B". Today brands holds two empty strings; afterwards it holds "Chip A" twice. Without the "Hardware" line it holds "Board B" twice. A test should pin down both cases, plus an x86 entry with "model : 85" and no "model name", which must stay empty.

@@ -76,13 +76,16 @@
 }
 
 struct Processors {
-  // A processor without a "model name" line keeps an empty text here, so the size is still the
-  // processor count.
+  // A processor without a "model name" line takes the chip or board that the file names for the
+  // whole machine, or keeps an empty text when it names none. The size is the processor count in
+  // every case.
   std::vector<std::string> brands;  // one per logical processor
 };
 
 Processors read_processors(const fs::path& cpuinfo) {
   Processors cpus;
+  // Names for the whole machine, which ARM kernels often give in place of a "model name".
+  std::string chip, board;
   const auto text = read_text_file(cpuinfo);
   if (!text) return cpus;
   for_each_line(*text, [&](std::string_view line) {
@@ -98,7 +101,16 @@
       cpus.brands.emplace_back();
     else if (key == "model name" && !cpus.brands.empty())
       cpus.brands.back() = std::string(value);
+    // The case of the key matters: on x86 the lower-case "model" is a number, not a name.
+    else if (key == "Hardware")
+      chip = std::string(value);
+    else if (key == "Model")
+      board = std::string(value);
   });
+  // Those two lines usually follow the last entry, so gaps are filled after the whole file is read.
+  const std::string& machine = chip.empty() ? board : chip;
+  for (std::string& brand : cpus.brands)
+    if (brand.empty()) brand = machine;
   return cpus;
 }
 
